Vec3Length, Vec3Normalize and QuaternionNormalize go wrong for very short or very long finite input: the squared length underflows or overflows in float, so a real direction can normalise to zero or to a non-unit vector. MatrixLookAtLH also returns a singular matrix when at equals eye, when up is zero, or when up is parallel to the view direction, so the camera flattens the scene. Normalising such input should give unit length, and those cameras should get a usable orientation. A zero vector or quaternion must still normalise to zero, and ordinary input must give the same results as today.

Vec3Length is the square root of Vec3Dot(v, v), and Vec3Normalize divides by that length whenever it is greater than zero. The squares are formed in float, so they need twice the exponent range of the components. A finite, non-zero vector can therefore have a squared sum that float cannot hold. QuaternionNormalize has the same weakness with four components.

At the short end, take v = (1e-23, 0, 0). The square is about 1e-46, which is below the smallest float denormal, so the sum is 0 and Vec3Normalize returns (0, 0, 0). The header promises zero only for a zero vector. With v = (3e-23, 0, 0) the failure is quieter: 9e-46 rounds up to the smallest denormal, about 1.4e-45, the length comes out near 3.74e-23, and the normalised x is about 0.80. That value looks plausible but is not unit length.

At the long end, v = (1e20, 0, 0) has a square of 1e40, which is infinity in float. The length is infinity, the test len > 0.0f passes, and 1e20 divided by infinity is 0. So a long vector also normalises to zero, through the branch that is meant for valid input.

MatrixLookAtLH suffers from a related collapse that has nothing to do with range. It normalises at minus eye into z, takes up cross z for x, and builds y from z and x. If at equals eye, z is zero and so are x and y. If up is zero or parallel to z, x and y are zero while z is fine. The comment above the function admits this, but a view matrix with zero axes is singular: it cannot be inverted, and it squashes every point onto a line or a single point.

The parallel case is easy to reach, because it is simply a camera looking straight down. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and the cross product is zero. The point (3, 0, 2) then maps to (0, 0, 10), as does everything else on the ground plane. The render bench builds its view with this function and inverts the product of world and view, so a caller with that pattern would get no inverse from such a camera.

For the lengths, the simplest repair would be to do all the arithmetic in double. I decide against that because it would change the last bit of ordinary results, and rendering checks probably compare values or images that depend on them. Instead I keep the float sum and test whether it lies between the smallest normal float and the largest finite one. When it does, the square root and the divisions are the same float operations as today. Otherwise the length is recomputed in double.

Double is wide enough without any scaling of the components. The smallest float denormal squared is about 2e-90 and the largest float squared is about 1.2e77, both far inside the range of double. Dividing by the double length also matters for a vector with three components near the float maximum, whose length does not fit in a float although its direction does. Vec3Length itself can still only return infinity there, so Vec3Normalize must not go through it in that case.

With this in place, (1e-23, 0, 0), (3e-23, 0, 0) and (1e20, 0, 0) each normalise to (1, 0, 0), up to rounding. The lower bound is the smallest normal float rather than zero, because a denormal sum has already lost digits, which is exactly what produces the 0.80 above. A zero vector fails the range check too, gets a double length of 0 and still returns (0, 0, 0). A NaN component also takes the slow path and ends up at zero, as it does now.

MatrixRotationAxis calls Vec3Normalize on its axis, so very short and very long axes gain a correct rotation without any change to its body. I leave its result for a truly zero axis alone. The decal code passes it an axis and an angle, and if that axis comes from a cross product, a different answer for a zero axis could turn a decal the other way, which would have to be checked first. Only the comment needs to say that exactly zero is the remaining special case.

In the look-at function, a zero z becomes (0, 0, 1), the forward direction of the left-handed convention. With up (0, 1, 0) that gives x = (1, 0, 0) and y = (0, 1, 0), so the camera has an identity orientation and only the translation remains. Returning null would be the alternative, but callers that ignore the return value would then use a matrix that was never filled in.

When up cannot define a side axis, I substitute a world axis: y if the view is not close to vertical, and z otherwise. The switch at an absolute z.y of 0.9 guarantees that the substitute is never near the view direction. For the camera looking down, (0, 0, 1) cross (0, -1, 0) is (1, 0, 0), y becomes (0, 0, 1), and the point (3, 0, 2) now maps to (3, 2, 10). This is also the limit of tilting the same camera slightly towards +z with up (0, 1, 0), so the picture does not jump on that side.

Testing the cross product for exactly zero would not be enough. When up is parallel to z but not along a coordinate axis, rounding can leave a tiny residue, and normalising that yields a unit vector that need not be perpendicular to z. So I compare the length of the cross product with 1e-6 times the length of up, which is a test on the sine of the angle between them. Below that limit float rounding already has a visible share in the direction. Above it, x is computed as before.

The side axis also has to cope with an up vector of extreme length, since its products with z could overflow or lose digits. I normalise up beforehand only when its squared length is out of range, so that a non-unit but ordinary up still goes into the cross product untouched. If up is NaN or infinite, the comparison is false and the world axis is used.

Tests should pin down the three short and long vectors above, a quaternion such as (0, 0, 0, 1e-23) normalising to (0, 0, 0, 1), and zero input staying zero. For the camera, they should cover at equal to eye, a zero up, up parallel and antiparallel to the view, and a parallel pair off the coordinate axes. Each of those should give three unit axes at right angles and put the eye at the origin. An ordinary oblique camera should be compared exactly with its present values, because that is the part that must not move.

@@ -5,16 +5,39 @@
  * be nested. Most functions build the result in a temporary before storing it, so out may be the
  * same object as an input. Projection and camera builders are left-handed and map depth to 0..1,
  * and Vec3Project and Vec3Unproject chain world, view and projection with the viewport mapping.
+ * Lengths are taken in float when the sum of squares fits and in double when it does not, so a
+ * short or long finite vector keeps its direction when it is normalised. The look-at builder
+ * substitutes default axes when its arguments do not define an orientation.
  */
 #include "platform/render/D3DXMath.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plat::d3dx {
 
-// Vec3Dot(v, v) is the squared length, so its root is the length.
-float Vec3Length(const Vector3* v) { return std::sqrt(Vec3Dot(v, v)); }
+namespace {
+// Whether a sum of squares formed in float can be used. Below the smallest normal float the
+// squares have lost digits or become zero, and above the largest one they are infinity. NaN is
+// not in range either.
+bool SquaresInRange(float sum) {
+    return sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max();
+}
+
+// The length taken in double, whose exponent range holds the square of any finite float. It is
+// kept in double because the length of a vector near the float maximum may not fit in a float.
+double WideLength(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+}  // namespace
+
+// Vec3Dot(v, v) is the squared length, so its root is the length. When the squares leave the range
+// of float the length is taken in double instead: (1e20,0,0) gives 1e20, not infinity.
+float Vec3Length(const Vector3* v) {
+    const float sum = Vec3Dot(v, v);
+    return SquaresInRange(sum) ? std::sqrt(sum) : float(WideLength(v->x, v->y, v->z, 0.0));
+}
 
 // Computed into r first, so out may alias a or b. For example, (1,0,0) cross (0,1,0) gives
 // (0,0,1).
@@ -24,10 +47,17 @@
     return out;
 }
 
-// A zero-length vector gives the zero vector instead of dividing by zero.
+// A zero vector gives the zero vector instead of dividing by zero. Any other finite vector gives a
+// unit vector, however short or long it is: (1e-23,0,0) gives (1,0,0).
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v) {
-    const float len = Vec3Length(v);
-    *out = len > 0.0f ? Vector3{v->x / len, v->y / len, v->z / len} : Vector3{0, 0, 0};
+    const float sum = Vec3Dot(v, v);
+    if (SquaresInRange(sum)) {
+        const float len = std::sqrt(sum);
+        *out = Vector3{v->x / len, v->y / len, v->z / len};
+        return out;
+    }
+    const double len = WideLength(v->x, v->y, v->z, 0.0);
+    *out = len > 0.0 ? Vector3{float(v->x / len), float(v->y / len), float(v->z / len)} : Vector3{0, 0, 0};
     return out;
 }
 
@@ -270,8 +300,9 @@
     return out;
 }
 
-// The axis is normalised first and the rotation formula follows, with t = 1 - cos. A zero axis
-// leaves only cos(angle) on the diagonal.
+// The axis is normalised first and the rotation formula follows, with t = 1 - cos. The axis may
+// have any finite length but zero: an axis of exactly zero leaves only cos(angle) on the diagonal
+// of the upper 3x3 block.
 Matrix* MatrixRotationAxis(Matrix* out, const Vector3* axis, float angle) {
     Vector3 v;
     Vec3Normalize(&v, axis);
@@ -306,13 +337,40 @@
     return out;
 }
 
+namespace {
+// The sine of the angle between up and the view direction at or below which they count as
+// parallel. Under this limit the cross product is largely rounding error, and normalising it would
+// give an axis that need not be perpendicular to the view direction.
+constexpr float kParallelSine = 1e-6f;
+
+// The camera's x axis, up cross z, for a unit z. When up is zero or parallel to z, a world axis
+// takes its place: y, or z when the view is close to vertical. For example, looking straight down
+// gives x = (1,0,0), and world +z points up on the screen.
+Vector3 SideAxis(const Vector3* up, const Vector3* z) {
+    // An up vector of ordinary length is used as it is. An extreme one is normalised first, so the
+    // products below neither overflow nor lose digits.
+    Vector3 u = *up, x;
+    if (!SquaresInRange(Vec3Dot(up, up))) Vec3Normalize(&u, up);
+    Vec3Cross(&x, &u, z);
+    // The cross product is as long as u times the sine of the angle. A zero u fails the test too,
+    // since 0 is not greater than 0.
+    if (!(Vec3Length(&x) > kParallelSine * Vec3Length(&u))) {
+        const Vector3 other = std::fabs(z->y) < 0.9f ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+        Vec3Cross(&x, &other, z);
+    }
+    Vec3Normalize(&x, &x);
+    return x;
+}
+}  // namespace
+
 // z points from eye to at, x is up cross z, and y is z cross x. Row 4 moves the eye to the origin.
-// If at equals eye, or up is parallel to the view direction, the normalised axes come out zero.
+// If at equals eye the camera looks along +z, and SideAxis replaces an up vector that does not
+// define an x axis, so the three axes stay perpendicular and of unit length.
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
-    Vector3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z}, x, y;
+    Vector3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z}, y;
     Vec3Normalize(&z, &z);
-    Vec3Cross(&x, up, &z);
-    Vec3Normalize(&x, &x);
+    if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) z.z = 1.0f;
+    const Vector3 x = SideAxis(up, &z);
     Vec3Cross(&y, &z, &x);
     MatrixIdentity(out);
     out->_11 = x.x; out->_12 = y.x; out->_13 = z.x;
@@ -387,10 +445,18 @@
     return out;
 }
 
-// A zero quaternion gives all zeros, not the identity.
+// A zero quaternion gives all zeros, not the identity. As in Vec3Normalize, the length is taken in
+// double when the squares leave the range of float, so (0,0,0,1e-23) gives (0,0,0,1).
 Quaternion* QuaternionNormalize(Quaternion* out, const Quaternion* q) {
-    const float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    *out = len > 0.0f ? Quaternion{q->x / len, q->y / len, q->z / len, q->w / len} : Quaternion{0, 0, 0, 0};
+    const float sum = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+    if (SquaresInRange(sum)) {
+        const float len = std::sqrt(sum);
+        *out = Quaternion{q->x / len, q->y / len, q->z / len, q->w / len};
+        return out;
+    }
+    const double len = WideLength(q->x, q->y, q->z, q->w);
+    *out = len > 0.0 ? Quaternion{float(q->x / len), float(q->y / len), float(q->z / len), float(q->w / len)}
+                     : Quaternion{0, 0, 0, 0};
     return out;
 }
 
